Merging trusts that every shard's trips.csv, trips.jsonl and skipped.csv hold all their rows. If one of them has lost whole rows, the merge still succeeds, and its output has fewer rows than its totals claim. The merge should instead fail with an input error that names the file, how many rows it holds and how many the shard's fleet.json counts, so that nobody relies on incomplete results.

At present `interleave` picks the stream with the lowest current index, writes its row, advances it, and returns once every stream is at `NO_ROW`. Nothing compares what was read with what the shard's record says. A file that ends early at a line break looks the same as one that ends where it should, because its remaining rows are still in order. The totals come from each shard's fleet.json, so they keep counting the rows that are gone, and the merged directory contradicts itself.

Suppose shard 0 of 2 recorded three ridden trips, with rows 0, 2 and 4, and its trips.csv has lost row 4, while shard 1 holds rows 1 and 3. Today the merge writes 0, 1, 2, 3 to trips.csv and returns normally, although the two records together count five ridden trips. With the check, and with shard 0 in `run0`, the same input ends in `input_error` with the text "run0/trips.csv: holds 2 rows, but its fleet.json counts 3". If row 4 is still there, 2 + 1 rows match the recorded 3 and the output is 0, 1, 2, 3, 4 as before.

The expected numbers already exist: `trips_ridden` fits trips.csv and trips.jsonl, which both have one row per ridden trip, and `trips_skipped` fits skipped.csv. I pass `interleave` the records and a pointer to the `fleet_totals` member to compare with, so one function serves all three files. Comparing only the sum over all shards would be shorter, but it could not say which file is wrong, and a loss in one shard could be hidden by surplus rows in another. To count per shard, the loop has to know the position of the stream it picks, so `next` becomes an index, with `streams.size()` meaning that none is left. The strict `<` stays, so on equal indexes the shard given first still goes first.

The comparison runs after the loop and uses `!=`, so surplus rows are refused as well as missing ones. A shard with no skipped trips has zero rows and a count of zero, and passes. Counting the lines before `merged` is created would keep the output directory untouched on failure, but it would mean reading every file twice. Rows out of order can already throw while rows are being written, so a failure at this point is nothing new for a caller. The check counts rows and does not look inside them, so a last row cut off in the middle still counts as one.

A test should remove the last line from each of the three files in turn and expect `input_error` with the path and both numbers. It should also append a row with a higher index and expect the same error, and merge an intact run whose skipped.csv has only its header. I still have to check that a trip whose controller crashed gets a row and is counted in `trips_ridden`, which is probably so, since the row has a place for how the controller ended.

@@ -89,27 +89,39 @@
 
 // Writes the lowest-indexed row among the streams' current ones and advances only that stream,
 // until all are at their end. Streams with rows 0, 3 and 1, 4 come out as 0, 1, 3, 4. On equal
-// indexes the shard given first goes first.
+// indexes the shard given first goes first. At the end each shard's file must have held as many
+// rows as the total `rows` in its record: a file that lost its last rows still reads in order.
 template <class Write>
-void interleave(const std::vector<std::filesystem::path>& shards, const char* file, std::string_view header,
-                std::string_view prefix, Write write) {
+void interleave(const std::vector<std::filesystem::path>& shards, const std::vector<run_record>& records,
+                uint64_t fleet_totals::*rows, const char* file, std::string_view header, std::string_view prefix,
+                Write write) {
     std::vector<std::unique_ptr<row_stream>> streams;
     streams.reserve(shards.size());
     for (const std::filesystem::path& shard : shards) {
         streams.push_back(std::make_unique<row_stream>(shard / file, header, prefix));
     }
+    std::vector<uint64_t> written(streams.size(), 0);
     while (true) {
-        row_stream* next = nullptr;
-        for (const auto& stream : streams) {
-            if (stream->index() != NO_ROW && (next == nullptr || stream->index() < next->index())) {
-                next = stream.get();
+        size_t next = streams.size();  // none found yet
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i]->index() != NO_ROW &&
+                (next == streams.size() || streams[i]->index() < streams[next]->index())) {
+                next = i;
             }
         }
-        if (next == nullptr) {
-            return;
+        if (next == streams.size()) {
+            break;
         }
-        write(next->row());
-        next->advance();
+        write(streams[next]->row());
+        ++written[next];
+        streams[next]->advance();
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const uint64_t expected = records[i].totals.*rows;
+        if (written[i] != expected) {
+            throw input_error(fmt::format("{}: holds {} rows, but its {} counts {}", (shards[i] / file).string(),
+                                          written[i], FLEET_JSON, expected));
+        }
     }
 }
 
@@ -157,9 +169,12 @@
     run_directory merged(out_dir);
     const std::string csv_header = trip_csv_header();
     const std::string skipped_header = skipped_csv_header();
-    interleave(shards, TRIPS_CSV, csv_header, "", [&](const std::string& row) { merged.write_trip_csv(row); });
-    interleave(shards, TRIPS_JSONL, "", JSON_ROW_START, [&](const std::string& row) { merged.write_trip_json(row); });
-    interleave(shards, SKIPPED_CSV, skipped_header, "", [&](const std::string& row) { merged.write_skipped(row); });
+    interleave(shards, records, &fleet_totals::trips_ridden, TRIPS_CSV, csv_header, "",
+               [&](const std::string& row) { merged.write_trip_csv(row); });
+    interleave(shards, records, &fleet_totals::trips_ridden, TRIPS_JSONL, "", JSON_ROW_START,
+               [&](const std::string& row) { merged.write_trip_json(row); });
+    interleave(shards, records, &fleet_totals::trips_skipped, SKIPPED_CSV, skipped_header, "",
+               [&](const std::string& row) { merged.write_skipped(row); });
 
     // The result is recorded as shard 0 of 1, like a run in one process; the inputs come from the
     // first record, which the others were found to match.
